Painting a skinned frame's caption can stall when the frame belongs to another thread that is busy. Looking up the small icon can spend the 100 ms limit twice, and reading the window text has no limit at all. Please hold the small icon lookup to 100 ms of waiting in total, and send no further icon message to such a frame once one has gone unanswered. Its caption text should be the text Windows keeps for the window, drawn in one piece, without waiting for that thread. Frames of the painting thread must look and behave as they do today.

The painter asks the frame for two kinds of things, icons and text, and it treats them very differently. The icon messages go through QueryIcon, which uses SendMessageTimeoutW with a timeout of 100 ms. The text goes through GetWindowTextLengthW and GetWindowTextW. For a window of the same process, these two functions send WM_GETTEXTLENGTH and WM_GETTEXT and wait until the window's thread handles them. A frame on a busy thread is therefore guarded against in one half of the caption and not in the other.

The icon half is not tight either. GetFrameSmallIcon sends WM_GETICON first and WM_QUERYDRAGICON later, and each call to QueryIcon gets a fresh 100 ms. The comment above the function admits that a window that does not answer can use up the timeout twice. SMTO_ABORTIFHUNG helps only once Windows already regards the thread as hung. A thread that has been busy for a short while still costs the full timeout each time.

Take a captioned frame on another thread that sleeps for two seconds and whose class has no small icon. Today WM_GETICON waits about 100 ms, WM_QUERYDRAGICON waits about another 100 ms, and the lookup ends with the system icon after roughly 200 ms. DrawCaptionText then calls GetWindowTextLengthW, which returns only when the sleeping thread handles messages again, so the paint can hang for the rest of the two seconds.

QueryIcon cannot fix this by itself, because it returns null both for a window that answered without an icon and for a window that did not answer. The caller cannot tell the two apart, so it goes on to its next source in both cases. Something has to remember, across the messages of one lookup, how much waiting time is left and whether the window has stopped answering. A small class in the anonymous namespace, FrameQuery, is a natural holder for that. It needs no change to the header.

FrameQuery starts with 100 ms and subtracts the measured time of each send. When a send fails or times out, the remaining time drops to zero and AskIcon returns null from then on without sending. For the sleeping frame above, WM_GETICON uses up the 100 ms, WM_QUERYDRAGICON is not sent, and the lookup reaches the same system icon after about 100 ms. If the frame answers WM_GETICON with no icon after 60 ms, the second message may still wait about 40 ms.

I measure with std::chrono::steady_clock instead of GetTickCount. The tick counter usually advances in steps of 10 to 16 ms, so one quick answer could be charged a large part of a 100 ms budget. Casting the elapsed time down to whole milliseconds charges nothing for an answer that takes less than one millisecond. The first message therefore still gets the full 100 ms, as it does now.

Frames of the painting thread need an exemption. For them SendMessageTimeoutW calls the window procedure directly and ignores the timeout. A slow handler that takes 150 ms and then answers with no icon would empty the budget, and the drag icon would be lost although the present code finds it. So AskIcon applies the budget only when the window belongs to another thread. The constructor decides this once by comparing GetWindowThreadProcessId with GetCurrentThreadId.

For the text, the obvious idea is to send WM_GETTEXT through SendMessageTimeoutW as well. I do not want that, because WM_GETTEXT carries a pointer to our buffer. If the wait times out while the other thread is still handling the message, I am not sure that nothing writes to that buffer after we have freed it. Probing with WM_GETTEXTLENGTH first and calling GetWindowTextW afterwards is no better, since the thread can become busy between the two calls.

InternalGetWindowText avoids the problem. It copies the text Windows keeps for the window and sends no message. GetWindowTextW itself does not send a message to windows of other processes either, so reading the stored text is an established way to handle a window we should not wait for. The price is that a frame which answers WM_GETTEXT with something other than its stored text shows the stored text when another thread paints it. I accept that, and the request asks for it.

There is no matching function for the stored length, so ReadStoredText starts with 256 characters and doubles the buffer while the result fills it. "Report - Editor" has 15 characters, and 15 is below 255, so one read is enough. A text of exactly 255 characters looks the same as a cut one, so it is read again with 512 and then accepted. A text of 600 characters takes three reads, with 256, 512 and 1024.

On the painting thread the text is still read with GetWindowTextLengthW and GetWindowTextW, with the extra character for the terminating null and the string built from the count actually read. I keep that code as it is inside AskText. A frame on its own thread that overrides WM_GETTEXT therefore goes on showing its own answer. An empty text still ends DrawCaptionText at the IsEmpty test before anything is drawn.

The separate title comes from the framework object: FromHandlePermanent, GetActiveDocument and m_strTitle. That object belongs to the frame's thread, which may change the title or the document while we read. The permanent map is probably kept per thread, so a frame of another thread probably gives null here already. I still want the rule stated, so ReadPrefixedTitle returns an empty title for such a frame and the text is drawn whole. The tests of FWS_PREFIXTITLE and WS_EX_LAYOUTRTL keep their meaning for the painting thread.

GetFrameLargeIcon sends a single message, so its waiting time stays at 100 ms at most and its fallback to the class icon remains. It uses FrameQuery so that there is one way to ask a frame for an icon. The callers in the frame and ribbon painters use the same static functions with the same arguments. The existing test that expects the logo for a hung window should still hold, because an unanswered WM_GETICON leads to the same fallback.

New tests should use a window whose thread is blocked by an event. One should check that GetFrameSmallIcon returns the logo and that the window procedure, once released, has not been sent WM_QUERYDRAGICON. Another should draw the caption while the thread is blocked and check that DrawCaptionText returns and paints the stored text. A third should use a frame of the test's own thread that answers WM_GETICON with null after more than 100 ms, and should still get its drag icon. A stored text of 255 characters covers the repeated read.

@@ -1,6 +1,7 @@
 // CUTKFramePaintManager: the image painter's metrics, the frame region, the frame's icons and
 // the caption text. The drawing of borders, caption and caption buttons is in
-// CUTKFramePaintManagerDraw.cpp.
+// CUTKFramePaintManagerDraw.cpp. The frame's text and the icons it answers with are read through
+// FrameQuery, so that a frame on another, busy thread does not hold up the paint.
 #include "toolkit/themes/CUTKFramePaintManager.h"
 
 #include "platform/base/CSelectGuard.h"
@@ -16,25 +17,116 @@
 #include "toolkit/common/text/UTKScriptText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// The icon queries wait this long for the frame's thread.
-constexpr UINT kIconQueryTimeout = 100;
-
-// Null means a failed send, a timeout or a window that answered with no icon. Callers treat these
-// alike and go on to their next source.
-HICON QueryIcon(HWND window, UINT message, WPARAM wParam)
-{
-    DWORD_PTR result = 0;
-    if (::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kIconQueryTimeout,
-                              &result) == 0) {
-        return nullptr;
-    }
-    return reinterpret_cast<HICON>(result);
-}
+// The icon messages of one FrameQuery together wait this long for another thread's frame.
+constexpr std::chrono::milliseconds kIconQueryTimeout{100};
+
+// What the painter asks of a frame's window. A frame of the calling thread is asked directly. A
+// frame of another thread may be busy: its icon messages share one time limit, and its text is
+// read without a message. Made anew for each lookup, as it remembers the time used up.
+class FrameQuery {
+public:
+    explicit FrameQuery(HWND window)
+        : m_window(window),
+          m_ownThread(::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+    {
+    }
+    FrameQuery(const FrameQuery&) = delete;
+    FrameQuery& operator=(const FrameQuery&) = delete;
+
+    // Null means a failed send, a timeout, no time left or a window that answered with no icon.
+    // Callers treat these alike and go on to their next source.
+    HICON AskIcon(UINT message, WPARAM wParam)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // A send within the thread is a plain call that ignores the timeout, so the time it takes
+        // must not keep the next message from being sent.
+        if (!m_ownThread && m_timeLeft == milliseconds::zero()) {
+            return nullptr;
+        }
+        const milliseconds timeout = m_ownThread ? kIconQueryTimeout : m_timeLeft;
+        const Clock::time_point start = Clock::now();
+        DWORD_PTR result = 0;
+        const bool answered =
+            ::SendMessageTimeoutW(m_window, message, wParam, 0, SMTO_ABORTIFHUNG,
+                                  static_cast<UINT>(timeout.count()), &result) != 0;
+        if (!answered) {
+            // A window that missed one message is not asked again.
+            m_timeLeft = milliseconds::zero();
+            return nullptr;
+        }
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        m_timeLeft = std::max(m_timeLeft - elapsed, milliseconds::zero());
+        return reinterpret_cast<HICON>(result);
+    }
+
+    // The window text; empty for a window without one.
+    CString ReadText() const { return m_ownThread ? AskText() : ReadStoredText(); }
+
+    // The title that the window text of a "Doc - App" frame ends with; empty for a frame that
+    // shows its text in one piece.
+    CString ReadPrefixedTitle() const
+    {
+        // The frame object belongs to its thread, which may change title and document meanwhile.
+        if (!m_ownThread) {
+            return CString();
+        }
+        const LONG style = ::GetWindowLongW(m_window, GWL_STYLE);
+        const LONG exStyle = ::GetWindowLongW(m_window, GWL_EXSTYLE);
+        if ((style & FWS_PREFIXTITLE) == 0 || (exStyle & WS_EX_LAYOUTRTL) != 0) {
+            return CString();
+        }
+        // FromHandlePermanent creates no temporary wrapper: a window without a lasting framework
+        // object yields null and its text is drawn in one piece.
+        CFrameWnd* frameWnd = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(m_window));
+        if (frameWnd == nullptr || frameWnd->GetActiveDocument() == nullptr) {
+            return CString();
+        }
+        return frameWnd->m_strTitle;
+    }
+
+private:
+    // Sends WM_GETTEXTLENGTH and WM_GETTEXT, which wait for the window without a limit.
+    CString AskText() const
+    {
+        // The reported length leaves out the terminating null, hence the extra character in the
+        // buffer. The text can change before it is fetched, so the string is built from the count
+        // actually read.
+        const int length = ::GetWindowTextLengthW(m_window);
+        if (length <= 0) {
+            return CString();
+        }
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+        const int read = ::GetWindowTextW(m_window, buffer.data(), length + 1);
+        return CString(buffer.data(), std::max(read, 0));
+    }
+
+    // The text Windows keeps for the window, read without a message. Its length is not known
+    // beforehand, so a buffer filled to its last character is doubled and read again.
+    CString ReadStoredText() const
+    {
+        std::vector<wchar_t> buffer(256);
+        for (;;) {
+            const int size = static_cast<int>(buffer.size());
+            const int read = ::InternalGetWindowText(m_window, buffer.data(), size);
+            if (read < size - 1) {
+                return CString(buffer.data(), std::max(read, 0));
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    HWND m_window;
+    bool m_ownThread;
+    // Counts only for a frame of another thread.
+    std::chrono::milliseconds m_timeLeft = kIconQueryTimeout;
+};
 
 // The inactive half of the caption image, down its middle column between its fixed top and
 // bottom rows (the part stretched behind the title): its darkest and lightest colours.
@@ -212,16 +304,8 @@
     if (pDC == nullptr || frame == nullptr) {
         return;
     }
-    // The reported length leaves out the terminating null, hence the extra character in the
-    // buffer. The text can change before it is fetched, so the string is built from the count
-    // actually read.
-    const int length = ::GetWindowTextLengthW(frame);
-    CString text;
-    if (length > 0) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-        const int read = ::GetWindowTextW(frame, buffer.data(), length + 1);
-        text = CString(buffer.data(), std::max(read, 0));
-    }
+    const FrameQuery query(frame);
+    const CString text = query.ReadText();
     if (text.IsEmpty()) {
         return;
     }
@@ -246,17 +330,7 @@
     };
 
     // A frame that puts the document before its title ("Doc - App") shows the title apart.
-    CString title;
-    const LONG style = ::GetWindowLongW(frame, GWL_STYLE);
-    const LONG exStyle = ::GetWindowLongW(frame, GWL_EXSTYLE);
-    if ((style & FWS_PREFIXTITLE) != 0 && (exStyle & WS_EX_LAYOUTRTL) == 0) {
-        // FromHandlePermanent creates no temporary wrapper: a window without a lasting framework
-        // object yields null and its text is drawn in one piece.
-        CFrameWnd* frameWnd = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(frame));
-        if (frameWnd != nullptr && frameWnd->GetActiveDocument() != nullptr) {
-            title = frameWnd->m_strTitle;
-        }
-    }
+    const CString title = query.ReadPrefixedTitle();
     const int titleLength = title.GetLength();
     // The split is made only if the text is longer than the title and ends with it. "Doc - App"
     // with the title "App" gives "Doc - " and "App"; a window text that does not fit this pattern
@@ -281,8 +355,9 @@
     ::SetBkMode(dc, oldMode);
 }
 
-// Returns the first icon found. Two of the sources are messages, so a window that does not answer
-// can use up the timeout twice.
+// Returns the first icon found. Two of the sources are messages. For a frame of another thread
+// they share one timeout, and the second is not sent when the first had no answer; the sources
+// that need no message still count.
 HICON CUTKFramePaintManager::GetFrameSmallIcon(HWND frame)
 {
     if (frame == nullptr) {
@@ -293,7 +368,9 @@
     if ((exStyle & WS_EX_TOOLWINDOW) != 0 || (style & WS_SYSMENU) == 0) {
         return nullptr;
     }
-    if (HICON icon = QueryIcon(frame, WM_GETICON, ICON_SMALL)) {
+    // One object for both messages, as it keeps the time that is left.
+    FrameQuery query(frame);
+    if (HICON icon = query.AskIcon(WM_GETICON, ICON_SMALL)) {
         return icon;
     }
     if (HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrW(frame, GCLP_HICONSM))) {
@@ -304,7 +381,7 @@
         (exStyle & WS_EX_DLGMODALFRAME) != 0) {
         return nullptr;
     }
-    if (HICON icon = QueryIcon(frame, WM_QUERYDRAGICON, 0)) {
+    if (HICON icon = query.AskIcon(WM_QUERYDRAGICON, 0)) {
         return icon;
     }
     // A shared system icon, which nobody has to destroy.
@@ -312,13 +389,15 @@
 }
 
 // Does no style tests and has no system fallback, so null is possible for a valid window too, when
-// neither it nor its class has a large icon.
+// neither it nor its class has a large icon. A window that does not answer in time counts as one
+// without an icon of its own.
 HICON CUTKFramePaintManager::GetFrameLargeIcon(HWND frame)
 {
     if (frame == nullptr) {
         return nullptr;
     }
-    if (HICON icon = QueryIcon(frame, WM_GETICON, ICON_BIG)) {
+    FrameQuery query(frame);
+    if (HICON icon = query.AskIcon(WM_GETICON, ICON_BIG)) {
         return icon;
     }
     return reinterpret_cast<HICON>(::GetClassLongPtrW(frame, GCLP_HICON));
